The history test that runs during a recognition proves too little. Its check on the first listing passes when the history lists nothing at all, and also when the take is already listed with a finished record. The test should show that the take is absent while it is being recognized, and that a dictation left without a record by an ended application is still listed as unfinished, before and after.

After the first reload, the test walks over `history->recordings()` and expects `recognitionFinished` to be true for each entry. In the correct case that list is empty, because `fetchRecordings` does not list a held folder without meta.json, and the take is the only dictation in the store: the later check expects exactly one. The loop body therefore never runs in a passing test. The test does not tell a history that hides the take from one that hides everything without a record, or from one whose listing is broken at that moment.

The loop also asks the wrong question. If the take were listed too early with a default record, whose `recognitionFinished` is true, the loop would accept it although no record exists yet. What matters is that the take is not in the list, so the check should compare `audioURL` with the take's own output.wav.

Expecting an empty list would be the smallest correction, but an empty list still cannot show that the listing works. I prefer to give the history something it must show: an earlier dictation with audio and no record, as an application that ended during a recognition leaves it. `Recorder::saveRecording` makes such a folder, held, and `releaseRecordingFolder` ends the hold, so both states come from the engine's own functions and the test needs no handwritten WAV file. The two folders then differ in the hold, which is the distinction the program makes between them.

Take a first listing that is empty. The present loop runs zero times and passes; the new `ASSERT_EQ` on the size finds 0 instead of 1 and fails. Take a listing that holds only the take, with `recognitionFinished` true. The present loop passes; the new `EXPECT_NE` fails and names the take's audio. In the correct program the first listing holds just the leftover, with `recognitionFinished` false. The second listing holds two entries: the take at index 0 with its finished record, and the leftover at index 1, still unfinished. That order is safe even within one second, because a folder name already in use makes the engine take the next free second, and the listing is newest first.

One timing point needs care. `stopping` can still be pending for a moment after the record is written, so its timeout alone does not prove that the listing came before the record. Asserting that meta.json is absent after the first reload settles this, since a record missing then was also missing when the folders were read. The leftover has to be made before the take is saved, so that it is the older of the two. It is one second long, 16000 samples, while the take has three seconds of tone. The test probably recognizes the take's folder by the size of its audio, and these lengths keep the two apart.

@@ -63,6 +63,12 @@
 };
 
 TEST_F(HistoryDuringRecognitionTest, TheTakeBeingRecognizedIsListedOnceItsRecordIsWritten) {
+    // An earlier dictation, one second long, whose application ended before its record was written: its folder is not
+    // held any more. It shows that the listing works while the take is kept out of it.
+    const std::vector<float> earlierSamples(16000, 0.25f);
+    const fs::path leftover = Recorder::saveRecording(earlierSamples);
+    releaseRecordingFolder(leftover.parent_path());
+
     state->startRecording();
     // Three seconds of a tone, then the quiet tail that the trim cuts off.
     const CaptureFormat format{CaptureFormat::SampleType::float32, 16000.0, 1};
@@ -90,17 +96,24 @@
     ASSERT_TRUE(vctest::waitFor([&] { return reloads == 1; }, 10000));
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the recognition ended before the history was listed";
+    // No record now means that there was none either when the folders were read.
+    ASSERT_FALSE(fs::exists(folder / "meta.json")) << "the record was written before the history was listed";
     for (const Recording& recording : history->recordings()) {
-        EXPECT_TRUE(recording.metadata.recognitionFinished)
-            << recording.audioURL << " is listed as not transcribed while it is being recognized";
+        EXPECT_NE(recording.audioURL, folder / "output.wav") << "the take is listed while it is being recognized";
     }
+    // Only the dictation left behind is listed, as one whose recognition did not finish.
+    ASSERT_EQ(history->recordings().size(), 1u);
+    EXPECT_EQ(history->recordings()[0].audioURL, leftover);
+    EXPECT_FALSE(history->recordings()[0].metadata.recognitionFinished);
 
-    // Once its record is written, the history lists the take with it.
+    // Once its record is written, the history lists the take with it, before the older dictation.
     EXPECT_TRUE(stopping.get());
     ASSERT_TRUE(vctest::waitFor([&] { return reloads == 2; }, 10000));
-    ASSERT_EQ(history->recordings().size(), 1u);
+    ASSERT_EQ(history->recordings().size(), 2u);
     EXPECT_EQ(history->recordings()[0].audioURL, folder / "output.wav");
     EXPECT_TRUE(history->recordings()[0].metadata.recognitionFinished);
+    EXPECT_EQ(history->recordings()[1].audioURL, leftover);
+    EXPECT_FALSE(history->recordings()[1].metadata.recognitionFinished);
     EXPECT_TRUE(fs::exists(folder / "meta.json"));
 }
 
